The test for whether a 0-based index names an existing entry is written out by hand in GetCornerCount, CollectElementPolygons, CollectElementEdges and MergeCoincidentNodes, and not in the same form each time. GetCornerCount relies on an unsigned cast to reject negative values, while the others compare with zero first. CollectElementEdges also repeats its test on both ends for the consecutive edges and again for the closing edge. Please give these functions one shared rule, so that a reader checks it once and it cannot drift between them. Results, output order and return values must stay as they are.

Four functions ask the same question: does this std::int32_t index name an entry of a list? CollectElementPolygons, CollectElementEdges and MergeCoincidentNodes spell it as k >= 0 followed by a cast to std::size_t and a comparison with a size. GetCornerCount casts to std::uint32_t instead and lets negative values wrap to large ones, which needs a comment to explain it. Both forms are correct today, but a reader has to prove that again at each place, and a later change to one of them could easily miss the others.

CollectElementEdges has a second layer of repetition. It defines the lambdas valid and at, and then both the consecutive pairs and the closing pair call valid twice and at twice. The rule that an edge needs two existing ends is therefore stated in two places. CollectElementPolygons does the same check and lookup without any lambda, so the two collectors share nothing although they read positions from the same kind of list.

I put two small functions in an anonymous namespace. NamesEntry takes an index and a size and holds the range check. NodePosition takes a node list and an index, and returns a pointer to the position, or null when the index names no node. Joining the check to the lookup suits the collectors, because they never want one without the other. Private members would also work, but they would have to be declared in the class, and neither function needs anything from a ModContour beyond the arguments it gets.

NamesEntry takes a size and not a list because of MergeCoincidentNodes. That function compares with n, the original number of nodes, and its own comment says that AddNode can append a node past n. If the check used the current nodes.size(), an appended node could be accepted as a mapping target, so n has to stay the limit. Each result r is still AddNode's number minus 1, so a refused point gives -1, fails the check and maps the node to itself as before.

In CollectElementEdges I replace valid and at with one lambda, addEdge, which looks up both ends and appends the segment only when both exist. Take a source with three nodes and an element {0, 1, 7}. The present code adds the edge 0-1, skips 1-7 because 7 is not below 3, and skips the closing edge from 0 to 7 for the same reason. With addEdge the three calls receive the same pairs in the same order, and again only 0-1 is added. For that element CollectElementPolygons gives a polygon of two points under both forms.

In GetCornerCount the order of tests matters: -1 has to end the loop before the range check, because it marks an unused corner and is not an error. With four input nodes, corners {0, 1, 2, -1} give 3 before and after. Corners {0, -2, 1, 2} give 0 today because -2 wraps to 4294967294, which is not below 4, and they give 0 afterwards because -2 is negative. I also make the counter and both loop variables std::size_t, since they only index corners and are compared with each other. That removes the remaining casts on the subscripts, and the result is still converted to std::int16_t at the return.

The pointer from NodePosition is only valid while the node list is not resized. Both collectors use it at once, and they append to polygon or edges, which are separate vectors from the nodes, so nothing can invalidate it in between. Segment3D stores its two points by value, so no pointer outlives the call.

DefCircle and DefContour forward their CollectSegments to CollectElementEdges, and the Coons corner code branches on GetCornerCount, so unchanged results matter more here than the shorter text. A test should pin down an element with an index past the last node and one with a negative index for both collectors, including the order of the edges. For the corners it should cover a -2 entry, a repeated index and an entry equal to the number of input nodes, all of which give 0.

@@ -12,6 +12,18 @@
 #include "geometry/GeomTolerance.h"
 #include "modeller/kernel/LcsFitting.h"
 #include "modeller/kernel/ModellerState.h"
+
+namespace {
+
+// True when the 0-based index k names an entry of a list of the given size; a negative k names none.
+bool NamesEntry(std::int32_t k, std::size_t size) { return k >= 0 && static_cast<std::size_t>(k) < size; }
+
+// The position of node k (0-based), or null when k names no node. Valid until the list changes.
+const Point3D* NodePosition(const std::vector<ModContourNode>& nodes, std::int32_t k) {
+  return NamesEntry(k, nodes.size()) ? &nodes[static_cast<std::size_t>(k)].position : nullptr;
+}
+
+}  // namespace
 
 ModContour::ModContour() : tolerance(NormalisedTolerance(GetGeomTolerance())) { RefitLCS(); }
 
@@ -90,19 +102,19 @@
 }
 
 std::int16_t ModContour::GetCornerCount() const {
-  int count = 0;
+  std::size_t count = 0;
   for (; count < 4; ++count) {
-    const std::int32_t c = corners[static_cast<std::size_t>(count)];
+    const std::int32_t c = corners[count];
     if (c == -1) break;
-    // The unsigned cast also rejects negative entries other than -1.
-    if (static_cast<std::uint32_t>(c) >= inputNodes.size()) return 0;
+    // Negative entries other than -1 are rejected here too.
+    if (!NamesEntry(c, inputNodes.size())) return 0;
   }
   // Example: corners {0, 3, 3, -1} give count 3, but the repeated 3 fails the distinctness test
   // below, so 0.
   if (count < 3) return 0;
-  for (int a = 0; a < count; ++a)
-    for (int b = a + 1; b < count; ++b)
-      if (corners[static_cast<std::size_t>(a)] == corners[static_cast<std::size_t>(b)]) return 0;
+  for (std::size_t a = 0; a < count; ++a)
+    for (std::size_t b = a + 1; b < count; ++b)
+      if (corners[a] == corners[b]) return 0;
   return static_cast<std::int16_t>(count);
 }
 
@@ -139,8 +151,7 @@
     std::vector<Point3D> polygon;
     // Indices naming no node are skipped, so a polygon can have fewer points than its element.
     for (const std::int32_t k : e.nodeIndices)
-      if (k >= 0 && static_cast<std::size_t>(k) < src->nodes.size())
-        polygon.push_back(src->nodes[static_cast<std::size_t>(k)].position);
+      if (const Point3D* p = NodePosition(src->nodes, k)) polygon.push_back(*p);
     polygons.push_back(std::move(polygon));
   }
   return static_cast<std::int32_t>(src->elements.size());
@@ -148,14 +159,17 @@
 
 std::int32_t ModContour::CollectElementEdges(std::vector<Segment3D>& edges) {
   const ModContour* src = GetGeometrySource();
-  const auto valid = [&](std::int32_t k) { return k >= 0 && static_cast<std::size_t>(k) < src->nodes.size(); };
-  const auto at = [&](std::int32_t k) { return src->nodes[static_cast<std::size_t>(k)].position; };
+  // An edge is left out when either end names no node.
+  const auto addEdge = [&](std::int32_t a, std::int32_t b) {
+    const Point3D* start = NodePosition(src->nodes, a);
+    const Point3D* end = NodePosition(src->nodes, b);
+    if (start && end) edges.emplace_back(*start, *end);
+  };
   for (const ModContourElem& e : src->elements) {
     const ModNodeIndexList& ix = e.nodeIndices;
-    for (std::size_t k = 0; k + 1 < ix.size(); ++k)
-      if (valid(ix[k]) && valid(ix[k + 1])) edges.emplace_back(at(ix[k]), at(ix[k + 1]));
+    for (std::size_t k = 0; k + 1 < ix.size(); ++k) addEdge(ix[k], ix[k + 1]);
     // Closes the ring only for three or more nodes; a two-node element yields a single edge.
-    if (ix.size() > 2 && valid(ix.front()) && valid(ix.back())) edges.emplace_back(at(ix.front()), at(ix.back()));
+    if (ix.size() > 2) addEdge(ix.front(), ix.back());
   }
   return static_cast<std::int32_t>(src->elements.size());
 }
@@ -183,14 +197,14 @@
     // AddNode answers a 1-based number, 0 for a point that is not finite. A result of 0 or past
     // the original n (a newly appended node) maps the node to itself.
     const std::int32_t r = AddNode(nodes[i].position, 2) - 1;
-    map[i] = r >= 0 && static_cast<std::size_t>(r) < n ? r : static_cast<std::int32_t>(i);
+    map[i] = NamesEntry(r, n) ? r : static_cast<std::int32_t>(i);
     if (map[i] != static_cast<std::int32_t>(i)) changed = true;
   }
   // Elements are rewritten only when some node mapped elsewhere.
   if (!changed) return;
   for (ModContourElem& e : elements)
     for (std::int32_t& k : e.nodeIndices)
-      if (k >= 0 && static_cast<std::size_t>(k) < n) k = map[static_cast<std::size_t>(k)];
+      if (NamesEntry(k, n)) k = map[static_cast<std::size_t>(k)];
 }
 
 std::int32_t ModContour::RemoveDuplicateElements() {
